A search takes the page in batches of about 1 MiB of text, which is meant to bound the lists of found words that a scan builds. On a page of very short lines searched for many words, it does not: one batch can hold hundreds of thousands of lines, and the list can need an entry for every word in every line, so memory grows with the length of the word list. The memory for one batch's found words should stay bounded there too. Matches, beeps and their order must stay the same. The stop request may be asked more often on such pages.

`FindMatches` cuts the page's ended text into batches. Each batch is `kBytesPerScan` bytes, which is 1 MiB, extended to the end of the line that crosses that mark. The comment on the constant says that this bounds the scanners' lists of what they found. It does bound the bytes that a scan reads, but a scanner lists finds, and a find is a pair of a line and a word.

The number of finds in a batch is at most the number of lines times the number of words. A line costs as little as one byte, its LF, so a byte limit is a weak limit on lines, and it takes no account of words at all. `CandidateScanner` promises an entry for each word that may occur in each line, so the product can really be reached. For 100 words and lines of two bytes, the present limit allows 524,288 lines, and therefore up to 52,428,800 entries in one list.

A concrete page shows it without odd words. Take 262,144 lines of "abc", which with their LFs are exactly 1,048,576 bytes, and the six words a, b, c, ab, bc and abc. Today `size` starts at 1,048,576, the `find` from the last byte hits the LF there, and the whole page goes to `Search` as one batch. All six words occur in each line, so that batch yields 1,572,864 entries. An entry holds a `std::size_t` and an `int`, so on a usual 64-bit build it takes 16 bytes.

The simplest idea is to lower `kBytesPerScan`. That would make every long page pay for more scans, including the common case of long lines and few words, and the bound would still grow with the word list. Dividing the byte limit by the number of words would follow the list, but it would cut long lines into needlessly small batches, although long lines produce few finds for their size. The quantity to limit is lines times words, so I limit the lines, by a count derived from the number of words.

I therefore keep the byte limit and add `kFoundPerScan`, also 1 << 20. `LinesPerScan` divides it by the word count from `doc.GetWordCount()`, and `BatchSize` applies whichever limit comes first. With six words the line limit is 174,762. The example page then goes in two batches: 174,762 lines with 1,048,572 finds, and the remaining 87,382 lines with 524,292. Both stay below 1,048,576, and the total is the same 1,572,864 finds as before.

With a single word nothing moves. The line limit is then 1,048,576, and the same example page is 1,048,576 bytes long, so `BatchSize` returns at once, because a batch cannot have more lines than bytes. Even when a long last line pushes the batch past the byte mark, no more than 1,048,576 lines can start inside the first 1 MiB, so the line limit does not shorten it. The early return also spares small pages the walk over their lines.

Larger batches do need that walk, which is one `find` for each line and stops at the line limit. It reads each byte of a batch once more, and that should be cheap beside the scan itself. I prefer it to counting the LFs of the full 1 MiB first, since such a count would run again over the same text whenever the line limit shortens a batch.

The edges need care. Both limits fall on a line end, so no line is split between two scans. An empty word list would divide by zero, so it counts as one word. A list longer than `kFoundPerScan` would give a limit of zero lines and a loop that never advances, so the limit is at least one line. In that case a single line may exceed the bound, which cannot be avoided without splitting the word list. If an LF were missing at the end, `LineEnd` would give the end of the text, as the present code does.

The same lines still reach the same `PageSearch` object in page order, so records, beeps and the result should not depend on where the batches end. What a caller can notice is the stop request. Its declaration says that it is asked before each batch of lines, so it is asked more often on a page that now needs more batches. That makes closing the program more responsive, and the declared behaviour still holds.

A test should use the "abc" page with the six words and a stop request that counts its calls and returns false. The result should be 1, there should be one record for each word, and the count should be at least two. A companion case can compare the number of beeps with lines times words, 1,572,864, which would expose a line lost or searched twice at a batch boundary. The memory itself is hard to assert directly, so the number of stop requests is the practical sign that the page was divided.

@@ -10,6 +10,8 @@
 #include "WexDoc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 static_assert(CPageText::kMaxSites == SearchStart::kMaxSites &&
                   CPageText::kMaxWords == SearchStart::kMaxWords,
@@ -72,20 +74,48 @@
 
 namespace {
 
-// How much text one scan takes at a time (to the end of the line that crosses it); bounds the
-// scanners' lists of what they found.
+// How much text one scan takes at a time (to the end of the line that crosses it).
 constexpr std::size_t kBytesPerScan = std::size_t{1} << 20;
+
+// How many finds (one word in one line) a scan may have to list. The bytes alone do not bound
+// them: a line can be as short as its LF, and every word may occur in every line.
+constexpr std::size_t kFoundPerScan = std::size_t{1} << 20;
+
+// The most lines that one scan for `wordCount` words takes, so that it lists no more than
+// kFoundPerScan finds; at least one line, however many words there are.
+std::size_t LinesPerScan(int wordCount) {
+    const std::size_t words = wordCount > 0 ? static_cast<std::size_t>(wordCount) : 1;
+    return std::max(kFoundPerScan / words, std::size_t{1});
+}
+
+// Where the line that holds the byte at `at` ends, its LF included.
+std::size_t LineEnd(std::string_view text, std::size_t at) {
+    const std::size_t lf = text.find('\n', at);
+    return lf == std::string_view::npos ? text.size() : lf + 1;
+}
+
+// The size of the next batch of `text` (which is not empty): whole lines, up to the end of the
+// line that crosses kBytesPerScan, but no more than `maxLines` of them.
+std::size_t BatchSize(std::string_view text, std::size_t maxLines) {
+    const std::size_t size = LineEnd(text, std::min(text.size(), kBytesPerScan) - 1);
+    // Each line has at least its LF, so there are never more lines than bytes.
+    if (size <= maxLines)
+        return size;
+    std::size_t end = 0;
+    for (std::size_t lines = 0; lines < maxLines && end < size; ++lines)
+        end = LineEnd(text, end);
+    return end;
+}
 
 } // namespace
 
 int CPageText::FindMatches(const std::string& address, CWexDoc& doc, const BeepRequest& beep,
                            const StopRequest& stop) {
     PageSearch search(*this, address, doc, beep, stop);
+    const std::size_t maxLines = LinesPerScan(doc.GetWordCount());
     std::string_view text = m_lines.EndedText();
     while (!text.empty()) {
-        std::size_t size = std::min(text.size(), kBytesPerScan);
-        const std::size_t lf = text.find('\n', size - 1);
-        size = lf == std::string_view::npos ? text.size() : lf + 1;
+        const std::size_t size = BatchSize(text, maxLines);
         if (!search.Search(text.substr(0, size)))
             break;
         text.remove_prefix(size);
